A widget's enabled, bright and focus flags can contradict how it looks and reacts, mostly while a touch is held. Disabling a held widget leaves it focused, and the release still counts as a click. A widget hidden by a disabled widget above it can still take a touch. A held widget made bright again looks normal instead of pressed, and setting a bright style paints over the disabled look. Disabling should drop focus at once throughout the hidden subtree, touches should respect disabled ancestors, and the look should follow the flags. Existing isEnabled() results must stay as they are.

The widget has three flags that ought to settle everything about it: enabled decides whether it is drawn and hit, bright decides whether it shows its disabled look, and focus says that a claimed touch is over it. Each setter handles its own flag well enough when nothing else is going on. The trouble starts when one flag changes while another is active, and the usual way to get there is a touch that is still held.

The clearest case is setEnabled(false) during a touch. Today it stores m_bEnabled and recurses into the children, but it never looks at m_bFocus. The comment in onTouchBegan says outright that only began checks the flags and that the other three callbacks run without them. So the touch carries on against a widget that visit no longer draws, and nothing in the move or release path notices.

Take a widget of size 100x40 with anchor (0.5,0.5) at the world origin, with no scale or rotation. A touch begins at (10,5), which is inside the box, so focus becomes true and TOUCH_EVENT_BEGAN fires. Something then calls setEnabled(false), and the finger lifts without moving. At present onTouchEnded reads m_bFocus as true and fires TOUCH_EVENT_ENDED, so a widget that is no longer on screen reports a completed click. With the new code, setEnabled has already cleared the focus, and the same release fires TOUCH_EVENT_CANCELED.

Clearing focus in setEnabled is not enough by itself. If the finger moves to (12,5) after the widget is disabled, onTouchMoved calls setFocused with the result of hitTest, which is still true because the box has not changed. Focus would come straight back, and the release would count as ended again. The move therefore has to require the enabled state as well as the hit. I keep firing TOUCH_EVENT_MOVED regardless, because it already fires when the finger is off the widget.

The second gap is in the tree. visit skips the base visit for a disabled widget, which hides its whole subtree, yet onTouchBegan checks only the widget's own m_bEnabled. The two disagree for a widget below a non-widget child, because setEnabled deliberately leaves that flag alone. They also disagree for a child that is enabled again, or added, while its parent stays disabled. In each case the widget is not drawn but can still claim a touch.

I considered making setEnabled push the flag through plain nodes. That would cover the first of those tree cases but not the other two, and it would change what isEnabled() returns for nested widgets. Enabling the parent again would also overwrite any flag that such a widget had been given on purpose. Asking the question at touch time is safer: isEnabledInTree walks from the widget up through getParent() and returns false at the first disabled widget it meets. Plain nodes on the way are simply passed over.

The flag rule stays, but focus needs a wider reach than the flag does. When a widget is disabled, a held widget below one of its plain children disappears from the screen too, and it should not stay focused until the next move. For non-widget children, setEnabled(false) now calls releaseFocusBelow, which clears focus on every widget underneath, at any depth. Widget children need no such call, because their own setEnabled does the same work during the recursion. Enabling triggers no walk of this kind.

onTouchEnded also asks isEnabledInTree before it reports a completed touch. After setEnabled has dropped the focus this may look redundant, but focus can still be true under a disabled ancestor, for instance when the widget is moved to a disabled parent between two touch callbacks. The check has to happen together with reading m_bFocus, before setFocused(false) clears it. The cost is one walk up the parents per callback, which is small for a normal scene.

I do not fire TOUCH_EVENT_CANCELED from setEnabled itself. The touch is still claimed, so its release will probably still arrive through onTouchEnded, and the listener would then hear about the same touch twice. No existing flag records that a cancellation has already been reported. Dropping focus at once and letting the release deliver the cancelled event gives one final event and matches the documented rule that a release without focus is a cancellation.

One consequence deserves a decision. If a widget is disabled and enabled again while the finger is still down, it comes back without focus. A release with no further move is then cancelled, while a move inside the box gives focus back and lets the release count as ended. That is the same behaviour as dragging off the widget and back on, so I am content with it. It also means that a listener which disables its own widget on TOUCH_EVENT_BEGAN now gets a cancelled release where it gets an ended one today.

The look has a similar problem. setBright(true) resets m_eBrightStyle and then always asks for BRIGHT_NORMAL. If a widget is held, made dull with setBright(false) and then made bright again, isFocused() still returns true but the normal hook runs, so the pressed look is missing. A move inside the box does not repair it, because setFocused returns early when the focus has not changed. Choosing the style from m_bFocus makes this sequence end in onPressStateChangedToPressed instead.

Conversely, setBrightStyle does not look at m_bBright. Calling setBrightStyle(BRIGHT_HIGHLIGHT) on a dull widget whose last style was normal runs the pressed hook and paints over the disabled look, although isBright() is still false. The new guard returns before the style is stored or any hook runs. setBright stores m_bBright before it calls setBrightStyle, so the guard does not block the call that restores the look, and init, which calls setBright(true) without focus, still gets the normal hook.

setFocused keeps its early return and its branch for a dull widget, so the disabled hook still runs there when the focus changes. The choice between BRIGHT_HIGHLIGHT and BRIGHT_NORMAL moves into brightStyleForFocus, because setBright now needs the same rule and the two should not drift apart. All three helpers are local to this source file and use only the public interface of the widget, so the class declaration does not change.

Tests should pin down the final event and isFocused() for a widget disabled in mid-touch, both with and without a later move. They should also cover a touch refused under a disabled ancestor in the three tree cases, while isEnabled() on the nested widget stays true. A subclass that counts the press-state hooks can check the look: held, dull, then bright ends in the pressed hook, and setBrightStyle on a dull widget runs none. An ordinary press and release on an enabled widget should still give began and ended.

@@ -3,6 +3,10 @@
  * bright and focus flags. Touch callbacks arrive as began, moved, then ended or cancelled. Each
  * one updates focus through setFocused, which picks a bright style and so calls one of the empty
  * press-state hooks that subclasses fill in, and then fireTouchEvent notifies the listener.
+ * Touches give focus only while the widget and every widget above it are enabled. Disabling a
+ * widget in mid-touch drops the focus in its whole subtree, and a release without focus is
+ * reported as cancelled. A widget that is not bright keeps its disabled look until
+ * setBright(true), which shows the pressed look if the widget still has focus.
  * Colour, opacity, anchor and size setters forward to further hooks so that renderers stay in
  * step. Layout parameters are kept retained in a map keyed by layout type and released in the
  * destructor.
@@ -13,6 +17,45 @@
 
 NS_CC_BEGIN
 namespace ui {
+
+namespace {
+
+// Whether the widget and every widget above it are enabled. A disabled widget hides its whole
+// subtree, but a widget below it can still have its own flag set: it may sit below a plain node,
+// have been enabled again on its own, or have been added after its parent was disabled. Plain nodes
+// on the way up have no such flag and are passed over.
+bool isEnabledInTree(Widget* widget) {
+    for (CCNode* node = widget; node; node = node->getParent()) {
+        Widget* owner = dynamic_cast<Widget*>(node);
+        if (owner && !owner->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Drops the focus of every widget below the node, through widgets and plain nodes alike. The
+// enabled flags are left as they are.
+void releaseFocusBelow(CCNode* node) {
+    if (!node)
+        return;
+    CCArray* children = node->getChildren();
+    if (!children)
+        return;
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(children, object) {
+        // setFocused does nothing for a widget without focus, so only a held one changes its look.
+        if (Widget* widget = dynamic_cast<Widget*>(object))
+            widget->setFocused(false);
+        releaseFocusBelow(dynamic_cast<CCNode*>(object));
+    }
+}
+
+// The style a bright widget shows: pressed while it has focus, normal otherwise.
+BrightStyle brightStyleForFocus(bool focused) {
+    return focused ? BRIGHT_HIGHLIGHT : BRIGHT_NORMAL;
+}
+
+} // namespace
 
 Widget::Widget()
     : m_bEnabled(true), m_bBright(true), m_bTouchEnabled(false), m_bFocus(false), m_eBrightStyle(BRIGHT_NONE),
@@ -50,22 +93,30 @@
 
 void Widget::visit() {
     // Skipping the base visit also skips every child, so a disabled widget hides its whole
-    // subtree.
+    // subtree. The touch callbacks follow the same rule through isEnabledInTree, so that what is
+    // hidden here cannot be pressed either.
     if (m_bEnabled)
         CCNodeRGBA::visit();
 }
 
 void Widget::setEnabled(bool enabled) {
     m_bEnabled = enabled;
+    // A disabled widget is no longer drawn, so it gives up the focus of a held touch at once. No
+    // event is fired here: the touch is still claimed, and its release reports the cancellation.
+    if (!m_bEnabled)
+        setFocused(false);
     CCArray* children = getChildren();
     if (!children)
         return;
     CCObject* object = NULL;
     CCARRAY_FOREACH(children, object) {
         // Recursion goes only through Widget children; a widget below a non-widget child keeps its
-        // own flag.
-        if (Widget* child = dynamic_cast<Widget*>(object))
+        // own flag. Disabling this widget hides it all the same, so its focus is dropped here.
+        if (Widget* child = dynamic_cast<Widget*>(object)) {
             child->setEnabled(enabled);
+        } else if (!enabled) {
+            releaseFocusBelow(dynamic_cast<CCNode*>(object));
+        }
     }
 }
 
@@ -73,15 +124,21 @@
     m_bBright = bright;
     if (m_bBright) {
         // The style is reset first so setBrightStyle does not take its early return when the style
-        // is already BRIGHT_NORMAL. This lets the normal look be reapplied after a disabled one.
+        // is the same as before. This lets the look be reapplied after a disabled one.
         m_eBrightStyle = BRIGHT_NONE;
-        setBrightStyle(BRIGHT_NORMAL);
+        // A widget that is still held comes back pressed. setFocused would not correct a normal
+        // look later, because it returns early while the focus stays the same.
+        setBrightStyle(brightStyleForFocus(m_bFocus));
     } else {
         onPressStateChangedToDisabled();
     }
 }
 
 void Widget::setBrightStyle(BrightStyle style) {
+    // The styles belong to a bright widget. Without this check a call on a dull one would paint
+    // over its disabled look; setBright(true) picks the right style when the widget recovers.
+    if (!m_bBright)
+        return;
     // Repeated calls with the same style do nothing, so the hooks run only on a change;
     // BRIGHT_NONE reaches the default case and runs no hook.
     if (m_eBrightStyle == style)
@@ -106,7 +163,7 @@
         return;
     m_bFocus = focused;
     if (m_bBright) {
-        setBrightStyle(m_bFocus ? BRIGHT_HIGHLIGHT : BRIGHT_NORMAL);
+        setBrightStyle(brightStyleForFocus(m_bFocus));
     } else {
         onPressStateChangedToDisabled();
     }
@@ -128,8 +185,9 @@
 
 bool Widget::onTouchBegan(CCTouch* touch, CCEvent* event) {
     CC_UNUSED_PARAM(event);
-    // Only began checks these flags; the other three touch callbacks run without them.
-    if (!m_bEnabled || !m_bTouchEnabled)
+    // The touch-enabled flag matters only for claiming a touch, so only began checks it. The
+    // enabled state, including that of the widgets above, is checked again on move and release.
+    if (!m_bTouchEnabled || !isEnabledInTree(this))
         return false;
     m_touchStartPos = touch->getLocation();
     if (!hitTest(m_touchStartPos))
@@ -143,8 +201,9 @@
     CC_UNUSED_PARAM(event);
     m_touchMovePos = touch->getLocation();
     // Dragging off the widget drops focus (normal look) and dragging back on restores it, without
-    // ending the touch.
-    setFocused(hitTest(m_touchMovePos));
+    // ending the touch. A widget hidden by a disabled one, or disabled itself, does not get its
+    // focus back this way, although its box still contains the point.
+    setFocused(isEnabledInTree(this) && hitTest(m_touchMovePos));
     fireTouchEvent(TOUCH_EVENT_MOVED);
 }
 
@@ -152,10 +211,12 @@
     CC_UNUSED_PARAM(event);
     m_touchEndPos = touch->getLocation();
     // Focus must be read before setFocused(false) clears it, because it decides whether the
-    // release counts as ended or cancelled.
-    bool hadFocus = m_bFocus;
+    // release counts as ended or cancelled. setEnabled drops the focus when it hides a widget, but
+    // the widget may also have been moved below a disabled one since the last callback, so the
+    // tree is checked here as well.
+    bool completed = m_bFocus && isEnabledInTree(this);
     setFocused(false);
-    fireTouchEvent(hadFocus ? TOUCH_EVENT_ENDED : TOUCH_EVENT_CANCELED);
+    fireTouchEvent(completed ? TOUCH_EVENT_ENDED : TOUCH_EVENT_CANCELED);
 }
 
 void Widget::onTouchCancelled(CCTouch* touch, CCEvent* event) {
